The tests for the SVG screen picture check an image's own alpha, but no case puts a picture under a canvas group. A picture that ignored group fading would therefore go unnoticed. Drawing order is also untested, as is an active object below a hidden parent. Please cover these: a picture inside a faded group, a picture whose own group ignores the groups above it, parents drawn before their children, siblings drawn in sibling order rather than creation order, and the active child of a hidden object. People judge layouts from this picture, so it has to match what the player sees.

The alpha case in the present test is a single image with `color.a` set to 0.5f. That value comes entirely from the image's own colour. An `Svg` that wrote `color.a` straight into the opacity would satisfy this case just as well as one that took the enclosing groups into account. `Graphic` has `VisibleAlpha` for exactly this distinction: it is the colour's alpha times every enclosing group alpha, described as what the player would see. `ScreenPicture.h` promises the alpha each object is drawn with, so the group's part belongs in these tests.

The header also promises drawing order, which is tree order and then canvas sorting layers. Substring checks on one picture say that a part exists, but nothing about where it stands. In SVG, later elements paint over earlier ones, so a wrong order would show a covered picture on top of the one that covers it. I test tree order only, because it needs nothing beyond parents and siblings.

For the group case I want two pictures below one stretched object whose `CanvasGroup` has alpha 0.5. `Faded` has a colour alpha of 0.8, so its opacity should be 0.4. An implementation that forgot the group would write 0.8, and one that replaced the colour's alpha with the group's would write 0.5. The expected value therefore separates multiplication from both mistakes. Halving a float is exact, so 0.8f times 0.5f is the same float as 0.4f, and the product brings no rounding of its own. The printed form should then be as short as the 0.5 in the existing case, though that relies on the number formatting inside `Svg`, which is probably the same for both.

`Apart` covers the exception. It has its own `CanvasGroup` with alpha 0.5 and `ignoreParentGroups` set, while its colour stays fully opaque. `CanvasGroup.h` says that this flag stops the walk up, so the group above does not apply and the opacity should be 0.5. If the flag were ignored, the two groups would multiply to 0.25. The two pictures sit at different heights, with anchored positions 10, -20 and 10, -220, so they appear at y 20 and y 220. Because each expected string includes the position, neither picture can satisfy the other's check.

For the order case I create `Front` before `Back`, give `Back` a child, and then call `SetAsFirstSibling` on `Back`. Creation order would be `Front`, `Back`, `Child`, while tree order is `Back`, `Child`, `Front`. Without the move, the two sibling orders would agree and the test would prove less. I compare the offsets of the three `data-path` attributes in the string. Each searched part ends with the closing quote, so `Root/Back` does not match inside `Root/Back/Child`.

`find` returns `npos` when the part is missing, and `npos` is larger than any real offset. A missing last element would therefore still pass a plain less-than comparison. That is why I first require the offset of `Front` not to be `npos`. The two strict comparisons then imply that `Child` and `Back` were found as well. If `Back` were missing, its `npos` could not be less than the offset of `Child`.

The hidden case today has one object that is switched off itself. An implementation that looked at `ActiveSelf` alone, instead of `ActiveInHierarchy`, would leave that object out and still draw an active child below it. I add such a child, `Below`, with a text of its own. Its path starts with `Root/Hidden`, so the existing check that this path is absent also covers the child. Its text starts with the same words as the parent's, so a check on those words would catch it too, and no expectation has to change.

These pictures need a sprite whose bytes count as a PNG, because an image without usable bytes is drawn as a named box instead. The signature is spelled out inside the first test at present, with an explicit length of 12. I move it into a small helper that appends the bytes it is given. The literal contains no zero byte, so appending "rest" still yields the 8 signature bytes plus four, the same 12 bytes as now. The base64 text for that sprite therefore stays the same, and the comment about the missing padding only needs new wording.

A second helper places a 200 by 100 picture by its upper left corner, since both new tests need several of them. I leave the first test's own box setup in place, because it explains there how the anchors turn into the picture's coordinates. I considered adding a group to that first test instead, but its image already pins the plain colour alpha. Mixing in a group would lose that separate case, and a failure would no longer say which factor is wrong.

@@ -1,5 +1,6 @@
 // The SVG picture of the visible tree: rectangles in screen coordinates with y downwards, a
-// sprite's own picture where its bytes are known, escaped texts, alpha, hidden objects left out.
+// sprite's own picture where its bytes are known, escaped texts, image and group alpha, tree
+// order, hidden objects left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 // that the picture writes.
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// The 8-byte PNG signature and the given bytes after it.
+std::string PngBytes(const std::string& rest) { return "\x89PNG\r\n\x1a\n" + rest; }
+
+// A 200 by 100 PNG image, placed by its upper left corner from the upper left corner of its parent.
+Image* AddPicture(const char* name, GameObject* parent, Vec2 position) {
+    auto* object = GameObject::Create(name, parent);
+    object->Transform().SetAnchors({0, 1}, {0, 1});
+    object->Transform().pivot = {0, 1};
+    object->Transform().sizeDelta = {200, 100};
+    object->Transform().anchoredPosition = position;
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite(Sprite::FromBytes(name, 200, 100, PngBytes("rest")));
+    return image;
+}
+
 TEST_F(ScreenPictureTest, DrawsRectsPicturesTextsAndAlphaOfTheVisibleTree) {
     auto* root = GameObject::Create("Root");
     root->Transform().Stretch();
@@ -32,9 +48,9 @@
     box->Transform().pivot = {0, 1};
     box->Transform().sizeDelta = {200, 100};
     box->Transform().anchoredPosition = {10, -20};
-    // The length is given because it fixes the data at 12 bytes: the 8-byte PNG signature and four
-    // more. Twelve bytes make 16 base64 characters with no padding, as expected below.
-    const std::string png("\x89PNG\r\n\x1a\nrest", 12);
+    // Four bytes after the 8-byte signature make 12 in all, and those make 16 base64 characters
+    // with no padding, as expected below.
+    const std::string png = PngBytes("rest");
     auto* image = box->AddComponent<Image>();
     image->SetSprite(Sprite::FromBytes("icon", 200, 100, png));
     image->color.a = 0.5f;
@@ -44,6 +60,8 @@
     // This sprite has a name and a size but no bytes, so its name is drawn in place of a picture.
     plain->SetSprite(Sprite::Create("frame_art", 100, 100));
     auto* hidden = GameObject::Create("Hidden", root);
+    // Active itself, but below a parent that gets hidden; its path starts with the parent's.
+    GameObject::Create("Below", hidden)->AddComponent<Text>()->SetText("never drawn either");
     hidden->AddComponent<Text>()->SetText("never drawn");
     // The text is set before the object is hidden, so its absence from the picture comes from the
     // inactive state and not from a missing text.
@@ -62,6 +80,39 @@
     EXPECT_FALSE(Has(svg, "Root/Hidden"));
 }
 
+TEST_F(ScreenPictureTest, DrawsPicturesWithTheirGroupAlpha) {
+    auto* group = GameObject::Create("Group");
+    group->Transform().Stretch();
+    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddPicture("Faded", group, {10, -20})->color.a = 0.8f;
+    // This picture's own group stops the walk up, so the group above does not halve its alpha.
+    auto* apart = AddPicture("Apart", group, {10, -220})->Object().AddComponent<CanvasGroup>();
+    apart->alpha = 0.5f;
+    apart->ignoreParentGroups = true;
+    Frames(1);
+    const std::string svg = ScreenPicture::Svg(engine);
+    EXPECT_TRUE(Has(svg, "<image x=\"10\" y=\"20\" width=\"200\" height=\"100\" opacity=\"0.4\"")) << svg;
+    EXPECT_TRUE(Has(svg, "<image x=\"10\" y=\"220\" width=\"200\" height=\"100\" opacity=\"0.5\"")) << svg;
+}
+
+TEST_F(ScreenPictureTest, DrawsParentsFirstAndSiblingsInTheirOrder) {
+    auto* root = GameObject::Create("Root");
+    root->Transform().Stretch();
+    AddPicture("Front", root, {10, -20});
+    auto& back = AddPicture("Back", root, {10, -20})->Object();
+    AddPicture("Child", &back, {5, -5});
+    // Made after Front but moved before it, so creation order would give a different picture.
+    back.SetAsFirstSibling();
+    Frames(1);
+    const std::string svg = ScreenPicture::Svg(engine);
+    const auto backAt = svg.find("data-path=\"Root/Back\"");
+    const auto childAt = svg.find("data-path=\"Root/Back/Child\"");
+    const auto frontAt = svg.find("data-path=\"Root/Front\"");
+    ASSERT_NE(frontAt, std::string::npos) << svg;
+    EXPECT_LT(backAt, childAt) << "a parent lies below its child";
+    EXPECT_LT(childAt, frontAt) << "a later sibling covers the whole earlier one";
+}
+
 TEST_F(ScreenPictureTest, BytesThatAreNoPictureAreNotEmbedded) {
     auto* object = GameObject::Create("Odd");
     // The bytes are there but do not start like a PNG, so the sprite is drawn as a named box, like
